The crash test for preference saves never lets a `PreferenceStore` open the file just as the kill left it. After each kill the parent first opens it with a plain SQLite connection, which recovers it before any store sees it. An app restarting after a crash gets no such help.

We want a case where processes are killed one after another and each store opens the file untouched, carries on from the last whole batch and never starts over. When a child stops on its own before its first report, the failure should include its wait status.

The present test forks a child that saves batch after batch, waits for its first report, sleeps for up to about 5 ms, sends `SIGKILL`, drains the pipe and reaps the child. The very next thing it does is construct a `testing::RawDatabase` on the same file. That order is where the gap comes from.

An interrupted SQLite write leaves more behind than the database file. Depending on the journal mode, there is a rollback journal to play back or a write-ahead log to recover, and SQLite does that work on the first access by whichever connection comes next. `RawDatabase` is a thin wrapper over `sqlite3_open_v2`, so when the parent runs its integrity check, that connection does the recovery. A `PreferenceStore` opened afterwards sees a database that is already clean.

The next round's child does not close the gap either, because the parent has been at the file between the two children. So the test proves that SQLite can repair what the store wrote, but not that the store copes with an unrepaired file. The store might, for instance, judge such a file unreadable and begin afresh. The path `prefs.sqlite.broken-1` suggests that it sets broken files aside, so this is a plausible kind of mistake, although I expect the store to behave correctly.

A concrete case shows the difference. Suppose the child last reports batch 7 and dies halfway through writing batch 8. Today the raw connection rolls the file back to batch 7, the store opens a clean file, finds 7, and the check against the last report passes. That result would be the same if the store mishandled the leftovers, because it never meets them.

One option is to swap the order in the existing case, so that the store opens first and the raw check follows. I don't want that, because an integrity check that runs before any store has touched the file is valuable in itself, and moving it behind the store would weaken it. Swapping only in alternate rounds has the same drawback for half of them. A second case can cover the missing situation while the first keeps every check it has.

In the second case the parent runs 30 rounds and opens nothing between them. Each child after the first opens the file exactly as the previous kill left it, which is what an app does when it restarts after a crash. The previous child is reaped before the next one is forked, so no dead process can still hold a file lock.

The parent can learn what a child found without opening the file. The child starts from the batch in the file and reports each batch it saves, so its first report minus one is the batch its store held on opening. I record that as `Found`, next to `LastReported`, in a small `KilledRun` struct. With the example above, the next child reports 8 first, so `Found` is 7 and equals the last report. If batch 8 was committed before the kill but not reported, the first report is 9 and `Found` is 8, which is also legitimate. A store that started empty would report 1, so `Found` would be 0 and the check against 7 would fail.

The batch number alone isn't enough, since a store could read the right number next to keys from another batch. The child therefore runs `DifferenceFromBatch` on its freshly opened store before it saves anything, and leaves with `_exit(5)` if the state is mixed. A file that holds no batch yet has to be exempt: batch 0 is never saved, so the keys that `DifferenceFromBatch` expects for it don't exist. The guard is `found != 0`, and losing everything is still caught by the parent's comparison of `Found` with the last report.

That new exit code is useful only if the parent shows it. At present the first `read` is asserted directly, so a child that exits before reporting makes the test stop on a read of 0 bytes, before `waitpid` is reached. The wait status, which says why the child stopped, is lost and the child is left unreaped. I store the outcome of that read in `reported` and assert on it after the child has been reaped. A child that exits with 5 then fails the `WIFSIGNALED` assertion, whose message carries the status. A child that died from a signal of its own before reporting still fails, on `reported`.

Both cases need the same fork, wait, kill and reap sequence, so I move it into `KillWhileSaving`. It takes `round` and keeps the same delay formula, so the kills in the existing case fall at the same offsets as before. GoogleTest's fatal assertions need a function that returns `void`, which is why the result comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed round would return from the helper and the loop would carry on.

The existing case gains one check from this. The parent already knows which batch it read at the end of a round, and nothing touches the file until the next child opens it. I keep that number in `held` and require `run.Found` to equal it exactly. There is no allowance for one batch more here, because the parent has already seen the settled state. In the first round both values are 0.

After its last kill, the second case opens the file with a store first, so the final set of leftovers also reaches the store unrepaired. It applies the same two checks as the other case: the batch is the last one reported or the one after it, and the whole state belongs to that batch. That store lives in its own scope and is closed before the raw connection runs `PRAGMA integrity_check`, so the two never compete for the file. Finally, `prefs.sqlite.broken-1` must not exist.

The timing remains a matter of chance: a kill may fall between two saves and leave nothing to recover. I see no way to aim it better from outside the store without hooks inside `Save()`, and the varied delays over 30 rounds make it likely that some kills fall within a save. None of the new checks depends on that, because a kill between saves gives a `Found` equal to the last report, which is accepted.

The cost is moderate: 30 more forks with a few saves each, plus one read of all keys per child. The comments need to follow as well. The one at the top of the file should explain why the second case leaves the file alone between kills, and the one on `SaveUntilKilled` should say that the child now checks what it opens.

@@ -5,6 +5,10 @@
 // the child with SIGKILL at a different moment each round, then reopens the file: it must pass
 // SQLite's integrity check and hold exactly the state of one batch, the last one the child
 // reported saved or the one after it (saved, but killed before it could tell).
+//
+// Whichever connection opens the file first after a kill also recovers it. A second case
+// therefore kills child after child without opening the file in between, so that the store
+// itself meets what each kill left.
 
 #include <signal.h>
 #include <string>
@@ -23,6 +27,7 @@
 constexpr int KEYS = 400;
 constexpr int OPTIONAL_KEYS = 50;
 constexpr int ROUNDS = 60;
+constexpr int UNOPENED_ROUNDS = 30;  // kills in a row, the parent not opening the file between
 
 std::string Key(int index) {
     return "key " + std::to_string(index);
@@ -74,11 +79,15 @@
     return {};
 }
 
-// The child: continues from the batch in the file and saves until it is killed, writing the
-// number of every batch it saved to `report`.
+// The child: checks that the file holds one whole batch (or none yet), continues from that batch
+// and saves until it is killed, writing the number of every batch it saved to `report`.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int report) {
     auto store = PreferenceStore::OpenFile(file);
-    for (int batch = store->GetInt("batch") + 1;; ++batch) {
+    const int found = store->GetInt("batch");
+    if (found != 0 && !DifferenceFromBatch(*store, found).empty()) {
+        _exit(5);
+    }
+    for (int batch = found + 1;; ++batch) {
         ApplyBatch(*store, batch);
         if (!store->Save()) {
             _exit(3);
@@ -89,36 +98,53 @@
     }
 }
 
+// What the reports of a killed child tell.
+struct KilledRun {
+    int Found = 0;         // the batch its store held right after opening the file
+    int LastReported = 0;  // the last batch it reported saved
+};
+
+// Lets a child save into `file` and kills it at a moment that varies with `round`.
+void KillWhileSaving(const std::filesystem::path& file, int round, KilledRun& run) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        SaveUntilKilled(file, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    // Wait for the first save of the round, then let the child run on for a varying while
+    // (0 to about 5 ms) so that the kill lands at a different point of a save each time.
+    int batch = 0;
+    const bool reported =
+        read(pipeEnds[0], &batch, sizeof batch) == static_cast<ssize_t>(sizeof batch);
+    run.Found = batch - 1;
+    run.LastReported = batch;
+    usleep(static_cast<useconds_t>((round * 1777) % 5000));
+    kill(child, SIGKILL);
+    while (read(pipeEnds[0], &batch, sizeof batch) == static_cast<ssize_t>(sizeof batch)) {
+        run.LastReported = batch;
+    }
+    close(pipeEnds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << status;
+    ASSERT_TRUE(reported) << "the child died before its first report";
+}
+
 TEST(PreferenceStoreCrash, AKilledSaveLeavesTheOldOrTheNewStateNeverAMix) {
     const engine::testing::TempFolder folder("pim-platform");
     const auto file = folder / "prefs.sqlite";
-    int lastReported = 0;
+    int held = 0;  // the batch this process last read from the file
     int newerThanReported = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            SaveUntilKilled(file, pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
-        // Wait for the first save of the round, then let the child run on for a varying while
-        // (0 to about 5 ms) so that the kill lands at a different point of a save each time.
-        int batch = 0;
-        ASSERT_EQ(read(pipeEnds[0], &batch, sizeof batch), static_cast<ssize_t>(sizeof batch));
-        lastReported = batch;
-        usleep(static_cast<useconds_t>((round * 1777) % 5000));
-        kill(child, SIGKILL);
-        while (read(pipeEnds[0], &batch, sizeof batch) == static_cast<ssize_t>(sizeof batch)) {
-            lastReported = batch;
-        }
-        close(pipeEnds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << status;
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(file, round, run));
+        ASSERT_EQ(run.Found, held) << "the child did not continue from the batch in the file";
+        const int lastReported = run.LastReported;
 
         {
             testing::RawDatabase raw(file);
@@ -130,10 +156,38 @@
             << "the file holds batch " << found << ", the child last reported " << lastReported;
         ASSERT_EQ(DifferenceFromBatch(*store, found), "");
         newerThanReported += found == lastReported + 1 ? 1 : 0;
+        held = found;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite.broken-1"));
     RecordProperty("KilledAfterCommitBeforeReport", newerThanReported);
 }
 
+// Until the last kill only the children's stores open the file: each finds it just as the kill
+// before left it, with no connection of this process recovering it first.
+TEST(PreferenceStoreCrash, AStoreOpenedRightAfterAKillCarriesOnFromTheLastWholeState) {
+    const engine::testing::TempFolder folder("pim-platform");
+    const auto file = folder / "prefs.sqlite";
+    int lastReported = 0;
+    for (int round = 0; round < UNOPENED_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(file, round, run));
+        ASSERT_TRUE(run.Found == lastReported || run.Found == lastReported + 1)
+            << "the child found batch " << run.Found << ", the last one reported before it was "
+            << lastReported;
+        lastReported = run.LastReported;
+    }
+    {
+        const auto store = PreferenceStore::OpenFile(file);
+        const int found = store->GetInt("batch");
+        ASSERT_TRUE(found == lastReported || found == lastReported + 1)
+            << "the file holds batch " << found << ", the last one reported is " << lastReported;
+        ASSERT_EQ(DifferenceFromBatch(*store, found), "");
+    }
+    testing::RawDatabase raw(file);
+    EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite.broken-1"));
+}
+
 }  // namespace
 }  // namespace engine::platform
